The package check accepts any bootloader sidecar as part of an update, even when the bootloader it belongs to is not in the folder. Two things go wrong. A sidecar such as X7boot_A.nb0.crc left without X7boot_A.nb0 gets no closing note. And when one lies beside a TX90R-Update folder, the outer folder is taken for the package, so the real update is never looked at. A sidecar should count only together with its bootloader, with letter case ignored. One without it should get a note saying so, and `check`, `try` and `compare` should then go to the inner folder.

`IsPackageEntry` decides from a single name whether an entry belongs to a package. For the bootloader it requires `kBootPrefix` and then accepts either `kBootSuffix` or `kBootSuffix` followed by `kSidecarSuffix`. The second form is the sidecar, and nothing asks whether the image it describes is there. A sidecar only means something next to its image, so a test that sees one name at a time cannot give the right answer for it.

The comment above the function says that two decisions rest on this test, and both go wrong. In `ResolveUpdateFolder`, one matching name is enough to return the given folder before the inner `kUpdateFolderName` folder is searched for. In the closing loop over the folder's entries, a matching name is skipped without a note. The first error is the worse one, because it changes which folder is judged.

Take a flash disk copy that holds X7boot_A.nb0.crc and a TX90R-Update folder with a complete package. Under the present lines the sidecar satisfies `std::any_of`, the outer folder comes back, and the check judges a folder with nothing usable in it. Under the new lines the sidecar's image name, X7boot_A.nb0, matches no entry, so the test fails for both names, the search goes on, and the inner folder is returned with its usual note. If X7boot_A.nb0 lies beside the sidecar, the outer folder still wins, as it does today.

The second example is a package folder that holds an OS image and X7boot_B.nb0.crc, but no X7boot_B.nb0. Today the closing loop says nothing about the sidecar. With the change it gets a note that its bootloader is not in the folder. I keep this a note and do not make it a fault: the device probably reads a sidecar only for a bootloader it has chosen, so a leftover one does no harm, but it often means that somebody forgot to copy the image, and that is worth telling.

The fix is to give `IsPackageEntry` the list of names in the same folder. For a sidecar it cuts `kSidecarSuffix` off the end and looks for the rest in that list. Both users already get their names from `EntryNames`, so no further directory access is needed. I could instead have dropped sidecars from the test altogether, but then a correct bootloader and sidecar pair would draw a note calling the sidecar stray. Correcting only `ResolveUpdateFolder` would leave the closing notes silent about the same file, and the two decisions would no longer share one test.

The comparison with the list uses `sim::AsciiEqualNoCase`, like the prefix and suffix tests, so X7BOOT_A.NB0.CRC still belongs to X7boot_A.nb0. The cut is safe because `IsSidecar` has already established that the name ends in the suffix. The pairing is by whole name: X7boot_B.nb0.crc next to X7boot_A.nb0 has no image of its own and gets the note, while X7boot_A.nb0 still makes the folder a package folder. When a leftover sidecar is the only candidate and there is no inner folder, the given folder is returned as before.

`IsPackageEntry` sits in the anonymous namespace, so its new parameter affects nothing outside. `ResolveUpdateFolder` keeps its signature, but the try and compare commands call it directly, so they also move on to the inner folder in the first example. That is what they should do, since all three commands ought to mean the same folder. The comment above the test has to say that a sidecar counts only with its bootloader, and the wording for other stray files stays as it is.

Tests should pin down the resolution with a lone sidecar beside an inner update folder, and again with the matching image added, where the outer folder must win. For the notes, one case needs a sidecar without its image, one a complete pair that draws no note, and one a pair whose names differ only in letter case. An ordinary stray file should still get its present sentence.

@@ -45,14 +45,29 @@
          sim::AsciiEqualNoCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
+bool IsSidecar(const std::string& name) {
+  return HasPrefixNoCase(name, kBootPrefix) &&
+         HasSuffixNoCase(name, std::string(kBootSuffix) + kSidecarSuffix);
+}
+
+// Whether names holds the bootloader that the sidecar belongs to: the same name without the
+// sidecar's own suffix.
+bool HasItsBootloader(const std::string& sidecar, const std::vector<std::string>& names) {
+  const std::string image =
+      sidecar.substr(0, sidecar.size() - std::string(kSidecarSuffix).size());
+  return std::any_of(names.begin(), names.end(), [&image](const std::string& name) {
+    return sim::AsciiEqualNoCase(name, image);
+  });
+}
+
 // Both the search for the real update folder and the closing notes on stray files rest on this
-// test. A bootloader's sidecar counts as part of the package, while the application data folder
-// must match by its whole name.
-bool IsPackageEntry(const std::string& name) {
+// test; names are all the entries of the folder that name lies in. A sidecar counts as part of the
+// package only together with its bootloader, while the application data folder must match by its
+// whole name.
+bool IsPackageEntry(const std::string& name, const std::vector<std::string>& names) {
+  if (IsSidecar(name)) return HasItsBootloader(name, names);
   return (HasPrefixNoCase(name, kOsPrefix) && HasSuffixNoCase(name, kOsSuffix)) ||
-         (HasPrefixNoCase(name, kBootPrefix) &&
-          (HasSuffixNoCase(name, kBootSuffix) ||
-           HasSuffixNoCase(name, std::string(kBootSuffix) + kSidecarSuffix))) ||
+         (HasPrefixNoCase(name, kBootPrefix) && HasSuffixNoCase(name, kBootSuffix)) ||
          sim::AsciiEqualNoCase(name, kAppDataFolder);
 }
 
@@ -125,7 +140,11 @@
   // Package files directly in the given folder win, even if it holds an inner update folder too.
   // When neither is there the folder is returned as it is, and the check goes on to report that
   // there is nothing to apply.
-  if (std::any_of(names.begin(), names.end(), IsPackageEntry)) return folder;
+  const bool holdsPackage =
+      std::any_of(names.begin(), names.end(), [&names](const std::string& name) {
+        return IsPackageEntry(name, names);
+      });
+  if (holdsPackage) return folder;
   const fs::path inner = FindNoCase(folder, kUpdateFolderName);
   std::error_code ec;
   if (!inner.empty() && fs::is_directory(inner, ec)) {
@@ -211,9 +230,16 @@
               "(X7nk_<tag>.bin) nor APP_DATA");
   }
 
-  for (const std::string& name : EntryNames(folder)) {
-    if (!IsPackageEntry(name))
+  const std::vector<std::string> names = EntryNames(folder);
+  for (const std::string& name : names) {
+    if (IsPackageEntry(name, names)) continue;
+    if (IsSidecar(name)) {
+      run.Note(name +
+               " is the sidecar of a bootloader that is not in the folder; it goes with the "
+               "folder");
+    } else {
       run.Note(name + " is not part of an update; it goes with the folder");
+    }
   }
   run.Line(
       "afterwards: the device removes the whole update folder, whatever the outcome, so the "
